When a stored value cannot be read, a copy of it is kept aside under the key's name plus ".unreadable." and a suffix. Erasing treats those copies as the user's personal data and deletes them, but the export silently leaves them out. Someone who exports their data and then erases this computer therefore loses them for good, without a hint that they existed. The export should also contain the kept-aside copies of the records it covers, each under the key it is stored with. Copies of settings that are not exported should stay out, and erasing should remove exactly what it removes today.

The export and the erase disagree about what belongs to a record. In eraseAndQuit, every stored key is compared with each settings key followed by ".unreadable.", and a match is removed, because such a copy holds the same personal data as its key. exportObject has no such step. It walks keys() + records, reads each name exactly as it stands and inserts what it finds, so a copy under a longer name is never looked up.

That matters most for the user whose data has already gone wrong once. If todayDays could not be read, the copy kept aside is probably the only place where the old check-ins still exist. Exporting before erasing is the natural precaution, yet the exported file says nothing about the copy, and the erase then deletes it. The erase is right to do so; the gap is in the export.

Take a store that holds todayDays.unreadable.1 and no todayDays. Today the loop reads todayDays, gets nothing and moves on, so the object holds exportedAt and no trace of the copy. With the change, todayDays.unreadable.1 is collected from defaults.keys(), read, and inserted under that same name. If the copy is broken JSON bytes, it arrives as the base64 "data:" text that the export already documents for data that is not JSON, so the bytes can be recovered from the file. If it is valid JSON of an unexpected shape, it arrives decoded.

The rule for recognising a copy should exist once. I move the prefix test into a small helper in the anonymous namespace, isKeptAside, which takes a stored key and the list of keys that a copy may belong to. Both directions then share the marker and cannot drift apart. The helper keeps the detail that the marker is part of the prefix: for the key todayDays it accepts todayDays.unreadable.1 and rejects todayDaysOld, which is a different key.

I considered a helper that returns the copies of one key, which would read well in the export. In the erase it would turn the loops inside out, so copies would be removed in the order of the settings rather than in the order of m_defaults.keys(). Defaults has a changed signal that probably fires on each removal, and I see no reason to reorder those. A yes-or-no test lets the erase keep its outer loop over the stored keys, and the removals stay the same and in the same order.

In exportObject I build the list of names first and leave the reading loop as it is. The matching runs against the record keys, not against the list that is being extended, so a copy cannot pull in further names by itself. A copy of a setting outside keys() and records is not matched and stays out, just as the setting itself does. Each copy keeps its stored name instead of being folded into its key's entry, since a current value and several older copies can exist side by side and none should overwrite another.

Callers of exportObject see one difference: the returned object can have extra entries when copies exist. A store without copies gives the same object as before, and a key without a value is still left out. The signature does not change, and a caller that omits records gets only the copies belonging to keys(). The opening comment of the file describes what each operation gathers, so it has to mention the copies too. The comment on the declaration in the header still lists only the plain keys and could be extended separately.

A test should store a readable todayDays together with todayDays.unreadable.1 and todayDaysOld, and expect the first two in the object and the third absent. A second case should pass a registered record in records and expect its copy as well, while the copy of an unlisted setting stays out. One more should put bytes that are not JSON into a copy and check that the base64 text decodes to the same bytes. For the erase, it is enough to pin that the copies disappear and todayDaysOld survives.

@@ -1,9 +1,11 @@
 /*
  * Writes the user's stored records to a JSON file, and wipes the local data before the application
  * quits. Both start from the same key list and add what the registry holds: the export its record
- * keys, the erase its settings, files and keychain items. Erasing keeps a fixed order: lock check,
- * question, second lock check, day records, settings, chats, sign-out, files, keychain items, log,
- * quit. An empty hook is skipped, and an empty lock hook counts as unlocked.
+ * keys, the erase its settings, files and keychain items. Each also takes the copies kept aside of
+ * unreadable values: the export those of the records, the erase those of every setting it removes.
+ * Erasing keeps a fixed order: lock check, question, second lock check, day records, settings,
+ * chats, sign-out, files, keychain items, log, quit. An empty hook is skipped, and an empty lock
+ * hook counts as unlocked.
  */
 #include "LocalData.h"
 
@@ -72,6 +74,18 @@
     return QJsonValue();
 }
 
+// Whether the stored key names a copy kept aside of an unreadable value of one of the keys.
+bool isKeptAside(const QString &stored, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        // The marker is part of the prefix: for todayDays it matches todayDays.unreadable.1
+        // but not a different key such as todayDaysOld.
+        if (stored.startsWith(key + QStringLiteral(".unreadable.")))
+            return true;
+    }
+    return false;
+}
+
 void removePath(const QString &path)
 {
     const QFileInfo info(path);
@@ -115,9 +129,17 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("exportedAt"), isoText(at));
-    // A key without a stored value is left out rather than written as null. A key in both lists
+    const QStringList recordKeys = keys() + records;
+    QStringList exported = recordKeys;
+    // A copy kept aside may be all that is left of a record, and erasing removes it: it is exported
+    // too, under its own stored key, beside the current value if there is one.
+    for (const QString &stored : defaults.keys()) {
+        if (isKeptAside(stored, recordKeys))
+            exported.append(stored);
+    }
+    // A key without a stored value is left out rather than written as null. A key listed twice
     // appears once, since inserting it again replaces the same entry.
-    for (const QString &key : keys() + records) {
+    for (const QString &key : std::as_const(exported)) {
         if (const auto stored = defaults.read(key))
             object.insert(key, exportValue(*stored));
     }
@@ -214,12 +236,8 @@
     }
     // Copies kept aside of unreadable values belong to their key and hold the same personal data.
     for (const QString &stored : m_defaults.keys()) {
-        for (const QString &key : std::as_const(settings)) {
-            // The marker is part of the prefix: for todayDays it matches todayDays.unreadable.1
-            // but not a different key such as todayDaysOld.
-            if (stored.startsWith(key + QStringLiteral(".unreadable.")))
-                m_defaults.remove(stored);
-        }
+        if (isKeptAside(stored, settings))
+            m_defaults.remove(stored);
     }
     for (const QString &key : std::as_const(settings))
         m_defaults.remove(key);
